The digest e-mail that collects events while the mail queue is full reaches only the addressees of the last event folded into it. Anyone addressed only by earlier events hears nothing, although the digest lists those events. Attaching a spool that holds a saved digest also discards digest events already collected in memory. The digest should go once to each addressee of the events it contains, and restoring a saved digest should keep both sets, older events first, and save the result. The "Resuming" log line should count only digest events that came from the spool.

The digest is the last resort for an event that finds no room in the queue, so whatever it drops is gone for good. I see two ways in which it drops something. The first is in `addToDigest`, where every event assigns `fDigestAddressees` from its own message and so replaces whatever earlier events put there. The second is in `setSpool`, where the digest entry read from disk is assigned over `fDigestLines`, `fDigestOverflow` and `fDigestAddressees`, whatever they hold at that moment.

Take two events that arrive while the queue is full, the first addressed to A and the second to B. Under the present lines `fDigestLines` holds both lines, but `fDigestAddressees` is the list with A after the first event and the list with B after the second. `queueDigestIfRoom` copies that list into the message, so B receives a digest of 2 events and A receives nothing. With the addressees merged, the list is A, B and the same digest goes to both.

The other example concerns the spool. Suppose the digest in memory holds 2 lines when `setSpool` runs, and the digest file holds 3 lines and an overflow of 0. Today the assignment leaves 3 lines, and the 2 newer events disappear without a trace. Under the new lines the 3 restored lines come first, the 2 newer ones follow, and the digest counts 5 events. This order matches the order in which the events happened, because the file stems from before the restart.

I considered one digest per distinct set of addressees, which would show people only the events addressed to them. The class promises one digest e-mail, though, and the stored entry has a single addressee list under `kDigestAddresseesKey`, so splitting would change the saved format and multiply messages exactly when the queue is full. A union keeps the format and the single message. Its price is that an addressee may read a line about an event that was not sent to them, which I find far better than missing an alert.

The union needs a rule for when two entries are the same person. I compare the value under `kAddresseeAddress` without regard to case. Comparing whole maps would send the digest twice to an address whose display name differs between two events. An entry without an address has nothing else to go by, so there I fall back to comparing the complete entries. When an entry matches one that is already in the list, the newer entry replaces it in place, so a changed name still shows its latest form, as it does today.

When all events carry the same list of distinct addressees, which is probably the usual case, merging gives exactly that list in the same order. The only difference for a single event is that a list naming one address twice now shrinks to one entry for the digest. That is in keeping with sending it once to each person.

Accumulating addressees creates a duty that plain assignment does not have. `queueDigestIfRoom` clears the lines and the overflow count after it builds the message, but it leaves `fDigestAddressees` alone, which is harmless only while the next event overwrites it. With a union, the leftover list would leak into the next digest, and A would keep receiving digests that contain no event for A. So the addressees must be cleared together with the lines. The message already has its own copy at that point, so clearing is safe.

The limit of `kMaxDigestLines` has to hold for the restored digest as well. If the file already holds 10000 lines and memory holds 2 more, simply joining the lists would exceed the limit that `addToDigest` enforces. I therefore put the choice between keeping a line and counting it into one small helper that both places use. In this example the result is 10000 lines and an overflow count raised by 2. The overflow read from disk is added to the one in memory, so no count is lost there either.

The combined digest also has to reach the disk. Events collected before the spool is set exist only in memory, and until another event arrives nothing in `setSpool` itself writes them to the new spool. I note before loading whether the digest already holds events, and in that case I call `storeDigest` once the entries are processed. This also covers a spool without a digest file. When memory is empty there is nothing new to write, so the file is left as it is.

The "Resuming" line needs care too. It reports `fDigestLines.size() + fDigestOverflow` as events kept from before the restart, and that sum would now include events collected since the start. It is already wrong when there is no digest file: with 2 events in memory and no spooled messages, it claims that 2 events were kept from before the restart. I count the events read from the file separately and use that number both in the condition and in the text. For an office whose digest is empty beforehand, the line reads as it does now.

One consequence I accept is that calling `setSpool` twice on the same folder would count the digest events twice. The same loop already appends every loaded message to `fOutgoingMessageArray` again in that situation, so a second call is probably never meant to happen. What still has to be checked is how `SMTP_Connection` treats a digest when the server refuses one of several recipients, since a longer list makes that more likely. Ordinary messages with several addressees face the same question.

Tests should lower the limit with `setQueueLimit`, fold in two events with different addressees, and check that both appear as recipients of the digest. A second digest afterwards should go only to the addressees of its own events. Two entries with the same address in different case should lead to one recipient. For the spool, a digest of 2 events in memory and one of 3 on disk should make `digestEventCount` answer 5 if the queue is still full, with the restored lines first. A fresh office on that same folder should then find all 5.

@@ -5,7 +5,8 @@
  * sendMessageWithDictionary, and picked by sendNextMessage once it is due. When a send fails, the
  * message is tried on the secondary server and then rescheduled by keepForRetry; after delivery,
  * sendMessageCleanup removes it from the spool. While the queue is full, new events are folded
- * into one digest, which is queued when room returns. fLock guards the shared state and is taken
+ * into one digest, which is queued when room returns and goes to the addressees of all its
+ * events. fLock guards the shared state and is taken
  * again by nested calls on the same thread, while log sinks and the retry timer's wake run outside
  * it.
  */
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -96,6 +98,39 @@
     // Gives "(text) " with a trailing space, so log lines read "notification (text) not sent". It
     // is empty when there is no string description.
     return isString(description) ? QStringLiteral("(%1) ").arg(description.toString()) : QString();
+}
+
+// Two entries name the same addressee when their addresses match without regard to case; an entry
+// without an address matches only an identical one.
+bool isSameAddressee(const QVariant& entry, const QVariant& other)
+{
+    const QString address = entry.toMap().value(key(kAddresseeAddress)).toString();
+    if (address.isEmpty())
+        return entry == other;
+    return address.compare(other.toMap().value(key(kAddresseeAddress)).toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the addressees that are not in the list yet; for a known one the newer entry takes the
+// place of the older.
+void mergeAddressees(QVariantList& addressees, const QVariantList& newer)
+{
+    for (const QVariant& entry : newer) {
+        const auto known = std::find_if(addressees.begin(), addressees.end(),
+            [&entry](const QVariant& other) { return isSameAddressee(entry, other); });
+        if (known != addressees.end())
+            *known = entry;
+        else
+            addressees.append(entry);
+    }
+}
+
+// Keeps the line, or only counts it once the digest lists as many as it may.
+void appendDigestLine(QStringList& lines, qint64& overflow, const QString& line)
+{
+    if (lines.size() < kMaxDigestLines)
+        lines << line;
+    else
+        ++overflow;
 }
 
 } // namespace
@@ -362,6 +397,8 @@
     fSpool = std::move(spool);
     if (!fSpool)
         return;
+    // Events folded into the digest before there was a spool are in memory only.
+    const bool unsavedDigest = !fDigestLines.isEmpty() || fDigestOverflow > 0;
     QStringList unreadable;
     const QList<QVariantMap> entries = fSpool->load(&unreadable);
     for (const QString& name : std::as_const(unreadable))
@@ -369,12 +406,21 @@
             QStringLiteral("The spooled e-mail notification %1 cannot be read: moved aside as %1.corrupt.").arg(name),
             true);
     int resumed = 0;
+    qint64 restoredEvents = 0;
     for (const QVariantMap& entry : entries) {
-        // The digest file goes back into the digest state; it is not queued as a message.
+        // The digest file goes back into the digest state; it is not queued as a message. Its
+        // events are older than those already in memory, so they come first.
         if (entry.value(key(MailSpool::kSpoolIDKey)).toString() == kDigestID) {
-            fDigestLines = entry.value(key(kDigestLinesKey)).toStringList();
-            fDigestOverflow = entry.value(key(kDigestOverflowKey)).toLongLong();
-            fDigestAddressees = entry.value(key(kDigestAddresseesKey)).toList();
+            const QStringList newerLines =
+                std::exchange(fDigestLines, entry.value(key(kDigestLinesKey)).toStringList());
+            const QVariantList newerAddressees =
+                std::exchange(fDigestAddressees, entry.value(key(kDigestAddresseesKey)).toList());
+            const qint64 restoredOverflow = entry.value(key(kDigestOverflowKey)).toLongLong();
+            restoredEvents = fDigestLines.size() + restoredOverflow;
+            fDigestOverflow += restoredOverflow;
+            for (const QString& line : newerLines)
+                appendDigestLine(fDigestLines, fDigestOverflow, line);
+            mergeAddressees(fDigestAddressees, newerAddressees);
             continue;
         }
         // After a restart every kept message is tried at once; its failures still count.
@@ -383,11 +429,14 @@
         fOutgoingMessageArray.append(message);
         ++resumed;
     }
-    if (resumed > 0 || !fDigestLines.isEmpty())
+    if (unsavedDigest)
+        storeDigest();
+    // Counts only what came from the spool, not the events already in memory.
+    if (resumed > 0 || restoredEvents > 0)
         writeStringToLog(
             QStringLiteral("Resuming %1 e-mail notification(s) and %2 digest event(s) kept from before the restart.")
                 .arg(resumed)
-                .arg(fDigestLines.size() + fDigestOverflow),
+                .arg(restoredEvents),
             false);
     sendNextMessage();
 }
@@ -437,12 +486,9 @@
     if (line.isEmpty())
         line = QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral("  ") +
             message.value(key(kOutgoingMessageDescription)).toString();
-    if (fDigestLines.size() < kMaxDigestLines)
-        fDigestLines << line;
-    else
-        ++fDigestOverflow;
-    // Only the latest message's addressees are kept, and the digest goes to them.
-    fDigestAddressees = message.value(key(kOutgoingMessageAddresseeArray)).toList();
+    appendDigestLine(fDigestLines, fDigestOverflow, line);
+    // The digest goes to the addressees of all its events, once to each of them.
+    mergeAddressees(fDigestAddressees, message.value(key(kOutgoingMessageAddresseeArray)).toList());
     // Saved after every event, so a restart keeps the digest.
     storeDigest();
 }
@@ -485,6 +531,8 @@
     message.insert(key(kOutgoingMessageSubject), QStringLiteral("Corvane Monitor: digest of %1 events").arg(count));
     message.insert(key(kOutgoingMessageDescription), QStringLiteral("digest of %1 events").arg(count));
     message.insert(key(kOutgoingMessageAddresseeArray), fDigestAddressees);
+    // The next digest starts empty, without the addressees of this one.
+    fDigestAddressees.clear();
     fDigestLines.clear();
     fDigestOverflow = 0;
     // The digest message is written before storeDigest removes the digest file, so a crash between
